Search finds a name only when the typed text occurs in it as one unbroken piece. Searching for "faktura 2023" therefore misses "2023-11 faktura.pdf", although both words are in the name. A query of several words separated by spaces should find each item whose name contains all of those words, in any order. Single-word searches should find what they find today. People often remember the words of a file name but not their order.

The loop over m_searchIndex in runSearch tests each key with key.find(needle), and needle is the whole typed text. A space in the query is therefore just another character that has to match at exactly that place. For the key "2023-11 faktura.pdf" and the needle "faktura 2023", find returns npos and the item is not a hit. The user has to guess the order of the words and whatever stands between them.

I split the needle at spaces and accept a key when every word occurs in it. For the same example the words are "faktura" and "2023", both are found, and the item becomes a hit. With the needle "faktura" there is one word equal to the needle, so the test is the same find as now. A name that contains the whole needle also contains each of its words, because each word is a substring of the needle. So no present hit is lost, and a query with several words can only gain hits. Callers such as the benchmark that call runSearch with listingRowLimit need no change.

I considered accepting a key when any one word occurs, but then adding a word would widen the listing, while people add words to narrow it. I also considered trying the whole needle first and the separate words only when nothing matched. That would hide the reordered names as soon as one exact match exists, and the user would have no hint that they are missing. Requiring all the words gives one rule that is easy to predict. The sort stays largest first, so a name with the exact phrase gets no preference over a larger item with the words apart.

Several spaces in a row must not produce an empty word, so the splitter skips the whole run. "faktura  2023" with two spaces gives the same two words as with one, whereas today it matches only names with two spaces. Occurrences may overlap, so "aa a" accepts the key "aa". The length check still looks at the whole needle: "a b" has three characters and passes the minimum of 2, and now finds names that contain both letters anywhere. That is broad, but rejecting the query would take away results it gives today, so I keep the check and say so in the comment. The words are views into needle, which is a const local that outlives the loop, so the keys are tested without copying any text. The search remains one linear pass, and all_of stops at the first missing word.

A test should pin down that "faktura 2023" and "2023 faktura" both find "2023-11 faktura.pdf", and that "faktura 2024" does not. It should also check that doubled spaces change nothing, and that a one-word query gives the same rows as before. The total is probably taken from the number of hits, so it should be checked along with the rows for a query with several words.

@@ -15,6 +15,27 @@
 namespace tessary {
 
 namespace {
+
+// The words of a search text, split at spaces; a run of spaces makes no empty word. The views
+// point into text, which has to outlive them.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // Without another space find gives npos, and the word ends with the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in key, in any order; the occurrences may overlap.
+bool containsAll(const std::string& key, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&key](std::string_view word) {
+        return key.find(word) != std::string::npos;
+    });
+}
 
 // Copies at most n leading rows: with 3 rows and n = 5 the min keeps the end iterator inside the
 // vector and all 3 come back; with n = 0 the result is empty.
@@ -227,8 +248,9 @@
 }
 
 // The search view is entered before the length check, so a query that is too short still shows an
-// empty search listing with a total of 0. Each index key is tested for the needle as a substring,
-// a linear pass over every indexed item.
+// empty search listing with a total of 0. The check counts the whole query, so "a b" passes it.
+// Each index key is tested for all words of the needle as substrings, in any order: "faktura 2023"
+// finds "2023-11 faktura.pdf". This is a linear pass over every indexed item.
 void ScanController::runSearch(int limit) {
     const ResultPtr result = m_result;
     if (m_busy || !result)
@@ -241,8 +263,9 @@
         return;
     }
     std::vector<Item*> hits;
+    const std::vector<std::string_view> words = searchWords(needle);
     for (const auto& [key, item] : m_searchIndex)
-        if (key.find(needle) != std::string::npos)
+        if (containsAll(key, words))
             hits.push_back(item);
     // Largest first; equal sizes keep the index order.
     std::stable_sort(hits.begin(), hits.end(),
